The live audio channel tests can only fix the microphone permission for a whole run, so nothing checks a user deciding while the program is open. Cover a start that is refused while permission is undecided, then denied, and succeeds once it is granted.

ChannelRig takes the permission text as a constructor argument, and the lambda it hands to LiveAudioChannel captures that text by value. The channel therefore gets the same string whenever it asks, and a test has no way to alter it afterwards. startNeedsGrantedPermission shows the limit: it builds a rig with "notDetermined", sees start refused with permission_denied, and ends with permissionStatus still answering "notDetermined". A channel that read the permission once and kept it would pass that test, although a user who then allowed the microphone would go on being refused.

LiveAudioChannel takes the permission as a function returning a QString rather than as a plain string, so the value is meant to be able to differ between calls. I want the rig to hold the text as a member that the lambda reads through this. A second rig built with "granted" would not do, because it has a new channel and says nothing about one channel seeing two values. Letting each test pass its own function would work, but it would burden the tests that only need a constant. With a member, the constructor keeps its defaults and rigs built with "granted" behave as they do now.

Capturing this is safe as long as the rig stays where it was built, and it does: it holds an Engine, which is a QObject and cannot be copied. The member belongs ahead of channel so that it outlives the function that reads it. The constructor argument needs a different name from the member, otherwise the lambda would find the argument instead. The comment calling the text fixed for the life of the rig stops being true and has to go.

The test should walk one rig through the decision. At "notDetermined" and at "denied", start answers "permission_denied: Microphone access is not granted." and world->assemblies stays empty. At "granted", the same channel answers start with "{aec=false}", since the fake world offers no voice processing by default, and permissionStatus answers "granted". Under the present rig the text would still be "notDetermined" at that last step. I leave out withdrawing permission during a running session, because which answer start should give then is a separate question.

@@ -40,23 +40,26 @@
     // Declared before the channel and both UI ends, so it is destroyed after them; all three use
     // its messenger.
     Engine engine;
+    // What the channel gets whenever it asks for the permission. A test may change it between
+    // calls. Declared before the channel, whose permission function reads it.
+    QString permission;
     std::unique_ptr<LiveAudioChannel> channel;
     MethodChannel ui {engine.messenger(), BinaryMessenger::Side::App, "orvextolvin/live_audio"};
     EventChannel uiEvents {
         engine.messenger(), BinaryMessenger::Side::App, "orvextolvin/live_audio/events"};
 
-    // The permission text is fixed for the life of the rig and is what the channel gets whenever
-    // it asks. Tests that measure shutdown choose OwnThread; the others keep the engine on the
-    // calling thread.
-    explicit ChannelRig(QString permission = "granted",
+    // Tests that measure shutdown choose OwnThread; the others keep the engine on the calling
+    // thread.
+    explicit ChannelRig(QString initialPermission = "granted",
         LiveAudioEngine::Threading threading = LiveAudioEngine::Threading::CallingThread)
+        : permission(std::move(initialPermission))
     {
         channel = std::make_unique<LiveAudioChannel>(engine.messenger(),
             std::make_unique<LiveAudioEngine>(
                 LiveAudioEngine::Services {std::make_unique<FakeAudioBackend>(world),
                     std::make_unique<ManualAudioTimers>(), nullptr},
                 threading),
-            [permission] { return permission; });
+            [this] { return permission; });
     }
 
     MethodResult call(const QString &method, const QVariant &arguments = {})
@@ -209,6 +212,15 @@
             describe(rig.call("start")), "permission_denied: Microphone access is not granted.");
         QVERIFY(rig.world->assemblies.empty());
         QCOMPARE(describe(rig.call("permissionStatus")), "notDetermined");
+        // The user can decide while the program runs, so the same channel has to follow the
+        // permission as it is now, not as it was at the first start.
+        rig.permission = "denied";
+        QCOMPARE(
+            describe(rig.call("start")), "permission_denied: Microphone access is not granted.");
+        QVERIFY(rig.world->assemblies.empty());
+        rig.permission = "granted";
+        QCOMPARE(describe(rig.call("start")), "{aec=false}");
+        QCOMPARE(describe(rig.call("permissionStatus")), "granted");
     }
 
     void engineFailuresAreAnswered()
